The tests for file names that are not UTF-8 use four fixed photos in a library folder whose own name is plain. They miss three situations that people with old archives can meet: a source folder whose own name is not UTF-8, a valid UTF-8 name containing the very code point that a stored path uses for a lone byte, and an original that has since been deleted. Please cover these: photos keep their own rows and open again, and the message about a lost original is readable UTF-8. The program's behaviour and the existing checks stay as they are.

SetUp creates one folder called lib and puts four photos in it: two with a lone Latin-1 byte in the file name, one whose accent is proper UTF-8, and one inside a subfolder with two lone bytes in its name. It then registers lib as the only source. The odd bytes are therefore always below the source folder and never in the folder's own path, and each name is either broken UTF-8 or ordinary text.

The first gap is the source folder. SetUp passes lib_.string() to set_library_folder, which is only correct because lib is plain. The header for the library folders says that the picked folder arrives as path text, so a folder with a byte such as \xe9 in its name has to go through util::text::path_text before it enters the JSON arguments. Nothing here exercises that, although an old archive can just as well have such a name on its top folder.

The second gap is subtler and concerns the encoding itself. A byte that is not part of valid UTF-8 is stored as the code point U+10FF00 plus the byte, so \xe9 becomes U+10FFE9, whose UTF-8 bytes are F4 8F BF A9. That code point is itself valid UTF-8, so a file can really have it in its name. The text helpers promise that such a code point is escaped byte by byte as well, so that two files never share a path text.

With concrete names, the bytes caf\xe9.jpg give the path text "caf", U+10FFE9, ".jpg". A file literally named "caf", U+10FFE9, ".jpg" would give the same text if valid UTF-8 were always copied through unchanged. Two files would then compete for one stored path, and that path could lead back to only one of them. None of the four present photos has such a name, so a regression of this kind would leave the present test green.

The third gap is the failure side of opening an original. The loop over photos only calls library_original_in_folders for files that exist, so it only sees success. When the file is gone, the function answers with a sentence that may carry the path, and that sentence is meant for the interface. A raw \xe9 leaking into it would not be valid UTF-8, and nothing in the loop would notice.

I consider simply adding more entries to files_ in SetUp. That changes the total of four that the long test states in several places, and it also changes what the export holds. I would then have to predict how the export names a file with a private-use code point, which I cannot derive from these lines. Separate tests that add their own photos on top of the common four leave those expectations alone.

For that, SetUp needs to come apart a little. add_photo saves one image and records its path in files_, and add_source registers one folder. The width is 40 plus 10 times the number of photos already recorded, so the four common photos keep their widths of 40, 50, 60 and 70, and a fifth one gets 80. Each file therefore still has pixels of its own, whichever test adds it.

add_source passes path_text(folder) instead of folder.string(). For a valid UTF-8 path without those special code points, path_text returns the same bytes, so registering lib sends what it sends today. For the folder \xe9t\xe9 it sends the escaped text, which is valid UTF-8 and can travel in JSON. Under the present call, string() would put the raw bytes into the JSON value.

Looking up an original needs the list of folders and the probe environment, and the new tests need the same lookup as the long one. I move that into find_original, which reads the folders under the catalog lock and returns the result of library_original_in_folders. The long test keeps its ASSERT_TRUE and its comparison with path_from_text for each row. The only difference is that the folder list is read once per photo, which does not matter for a handful of files.

expect_each_file_has_its_row holds what both catalogue tests want to know. It collects the paths of the rows whose status and face_status are complete, turns them back into file system paths and opens each original. I use a multiset rather than a set, so that a file with two rows fails the comparison instead of being folded into one. The separate row count catches an extra row that never finished, which the filtered query would leave out.

In the source folder test, a second folder named \xe9t\xe9 stands beside lib and holds plain.jpg and caf\xe9.jpg. After the scan and analysis the library should hold six finished rows. The plain file matters most here, because its own name cannot hide a fault in the folder part. Its source_relative_path should be just plain.jpg, and source_name should show the folder with U+FFFD on both sides of the t.

In the collision test I first assert that path_bytes_text of caf\xe9.jpg equals kLookalike. This pins the premise: if the escape range ever moved, the test would say so instead of quietly testing an ordinary name. After the scan there should be five rows, and the row whose path ends in kLookalike should have kShown as its file_name, because that stored text belongs to the Latin-1 file. shown_path should give the lookalike's own name back unchanged, since its bytes are valid UTF-8.

The lost original needs no scan, because the lookup takes only the folders, a path text and the probe environment. I delete the first photo and ask for it, and I expect a failure that begins with "This photo is missing" and is valid UTF-8. Both sentences for a missing photo start with those words, so I do not depend on which one is chosen or on where the path stands in it. The neighbour caf\xe8.jpg is shown under the same name, so it must still open as itself.

One thing to keep in mind is that a fatal assertion inside a helper only leaves that helper, not the test that calls it. For SetUp this is harmless, since the framework skips the test body after a fatal failure there. In the source folder test a refused folder would otherwise be followed by a pointless scan, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file should also mention the new situations, because it lists what the tests promise.

@@ -2,7 +2,10 @@
 // Latin-1 beside "caf\xe8.jpg"): every file is catalogued under a path that
 // opens it again, no two files share a row, each road that reads a photo
 // finds it (previews, details, faces, export, the original), and the
-// interface shows the name with U+FFFD where the bytes are not UTF-8.
+// interface shows the name with U+FFFD where the bytes are not UTF-8. The
+// paths hold as well when the source folder itself has such a name and when a
+// valid name contains the code point that stands for a lone byte in a stored
+// path; the sentence about a lost original is UTF-8 too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +31,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string kShown = "caf\xef\xbf\xbd.jpg";  // "caf�.jpg"
+// "caf", U+10FFE9, ".jpg": a valid UTF-8 name, and byte for byte the text that
+// a stored path has for the name "caf\xe9.jpg".
+const std::string kLookalike = "caf\xf4\x8f\xbf\xa9.jpg";
 
 class NonUtf8Names : public AppFixture {
  protected:
@@ -35,11 +41,19 @@
     AppFixture::SetUp();
     fs::create_directories(temp_ / "lib");
     lib_ = fs::canonical(temp_ / "lib");
-    // Four photos of four sizes, so each file's pixels tell it apart.
-    files_ = {lib_ / "caf\xe9.jpg", lib_ / "caf\xe8.jpg", lib_ / "caf\xc3\xa9.jpg", lib_ / "d\xe9p\xf4t" / "x.jpg"};
-    for (size_t i = 0; i < files_.size(); ++i)
-      save_image(pattern_image(40 + 10 * int(i), 30, 3).get(), files_[i]);
-    auto added = call("set_library_folder", {{"folder", lib_.string()}});
+    for (const fs::path& file : {lib_ / "caf\xe9.jpg", lib_ / "caf\xe8.jpg", lib_ / "caf\xc3\xa9.jpg",
+                                 lib_ / "d\xe9p\xf4t" / "x.jpg"})
+      add_photo(file);
+    add_source(lib_);
+  }
+
+  // Saves a photo of a size of its own, so each file's pixels tell it apart.
+  void add_photo(const fs::path& file) {
+    save_image(pattern_image(40 + 10 * int(files_.size()), 30, 3).get(), file);
+    files_.push_back(file);
+  }
+  void add_source(const fs::path& folder) {
+    auto added = call("set_library_folder", {{"folder", util::text::path_text(folder)}});
     ASSERT_TRUE(added.ok()) << added.error();
   }
 
@@ -54,6 +68,28 @@
   }
   Rows all(const std::string& sql) {
     return with_db([&](catalog::Database& db) { return rows(db, sql); });
+  }
+  // The original that a path text names, looked for in the library's folders.
+  Result<fs::path> find_original(const std::string& path) {
+    std::vector<library::LibraryFolder> folders = with_db([](catalog::Database& db) {
+      auto list = library::library_folders(db);
+      EXPECT_TRUE(list.ok());
+      return list.ok() ? *list : std::vector<library::LibraryFolder>{};
+    });
+    return library::library_original_in_folders(folders, path, library::source_env(app()));
+  }
+  // Each of files_ has one finished row, whose path names it and opens it.
+  void expect_each_file_has_its_row() {
+    std::multiset<fs::path> finished;
+    for (const auto& p : all("SELECT path FROM photos WHERE status = 'complete' AND face_status = 'complete'")) {
+      SCOPED_TRACE(util::text::shown_path(p[0]));
+      finished.insert(util::text::path_from_text(p[0]));
+      auto original = find_original(p[0]);
+      ASSERT_TRUE(original.ok()) << original.error();
+      EXPECT_EQ(*original, util::text::path_from_text(p[0]));
+    }
+    EXPECT_EQ(finished, std::multiset<fs::path>(files_.begin(), files_.end()));
+    EXPECT_EQ(all("SELECT COUNT(*) FROM photos"), (Rows{{std::to_string(files_.size())}}));
   }
 
   fs::path lib_;
@@ -110,13 +146,8 @@
   EXPECT_TRUE(failures->empty()) << failures->dump();
 
   // The original of each opens where it lies.
-  std::vector<library::LibraryFolder> folders = with_db([](catalog::Database& db) {
-    auto list = library::library_folders(db);
-    EXPECT_TRUE(list.ok());
-    return list.ok() ? *list : std::vector<library::LibraryFolder>{};
-  });
   for (const auto& p : photos) {
-    auto original = library::library_original_in_folders(folders, p[0], library::source_env(app()));
+    auto original = find_original(p[0]);
     ASSERT_TRUE(original.ok()) << original.error();
     EXPECT_EQ(*original, util::text::path_from_text(p[0]));
   }
@@ -143,5 +174,40 @@
   EXPECT_EQ(all("SELECT id, path, updated_at FROM photos ORDER BY id"), before);
 }
 
+TEST_F(NonUtf8Names, ASourceFolderOfSuchANameIsReadAsAnyOther) {
+  fs::create_directories(temp_ / "\xe9t\xe9");
+  const fs::path folder = fs::canonical(temp_ / "\xe9t\xe9");
+  add_photo(folder / "plain.jpg");
+  add_photo(folder / "caf\xe9.jpg");
+  ASSERT_NO_FATAL_FAILURE(add_source(folder));
+  scan(scan::AfterScan::Analyse);
+  expect_each_file_has_its_row();
+  EXPECT_EQ(all("SELECT source_relative_path FROM photos WHERE file_name = 'plain.jpg'"), (Rows{{"plain.jpg"}}));
+  EXPECT_EQ(library::source_name(util::text::path_text(folder)), "\xef\xbf\xbdt\xef\xbf\xbd");
+}
+
+TEST_F(NonUtf8Names, ANameHoldingTheCodePointOfALoneByteKeepsItsOwnRow) {
+  ASSERT_EQ(util::text::path_bytes_text("caf\xe9.jpg"), kLookalike);
+  add_photo(lib_ / kLookalike);
+  scan(scan::AfterScan::Analyse);
+  expect_each_file_has_its_row();
+  // The stored text that reads like the new name is the Latin-1 file's.
+  EXPECT_EQ(all("SELECT file_name FROM photos WHERE path = '" + lib_.string() + "/" + kLookalike + "'"),
+            (Rows{{kShown}}));
+  EXPECT_EQ(util::text::shown_path(util::text::path_bytes_text(kLookalike)), kLookalike);
+}
+
+TEST_F(NonUtf8Names, ALostOriginalIsToldOfInUtf8AndItsNeighbourStillOpens) {
+  ASSERT_TRUE(fs::remove(files_[0]));
+  auto lost = find_original(util::text::path_text(files_[0]));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(util::text::starts_with(lost.error(), "This photo is missing")) << lost.error();
+  EXPECT_TRUE(util::text::is_valid_utf8(lost.error()));
+  // "caf\xe8.jpg" is shown under the same name, yet it is another file.
+  auto neighbour = find_original(util::text::path_text(files_[1]));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  EXPECT_EQ(*neighbour, files_[1]);
+}
+
 }  // namespace
 }  // namespace kavro
